The tables of edge values in the contest service tests for chances, frame positions, coordinates and delays are hard to read. Three of them declare their own row type inside the table, pack several cases on a line and spell out infinity and NaN at length, while the reason for a case stands in a comment elsewhere or is missing. When a check fails, its message adds the input value alone. Please give these tables one common, readable form in which each case states its input, its expected result and its reason, and let failures report that reason. Keep the present inputs and expectations.

These tests all do the same job: feed one float to a service and compare the answer with a fixed expectation. They write that job down in two ways. `ChanceEdgeValues` loops over two braced lists, one for the values that never fire and one for those that always do. The tests for `FrameIndex`, `ToCoordinate` and `GetVarSeconds` each declare a local `struct Case` and define the array in the same statement, so the table starts after a closing brace.

The local types do not agree either. One has members `pos` and `frame`, the next has `v` and `out` with an `int` result, and the last has `v` and `out` both as `float`. A reader has to look the layout up again in each test, although the rows always mean the same thing. The data is then packed, up to five cases on a line, and `std::numeric_limits<float>::quiet_NaN()` takes more room than the case it belongs to.

The weakness I care about most is what a failure says. Each loop streams the input value and nothing more. The reasons are in comments next to the table, and some rows have none: `1e9f` and `0.5f` in the frame table have no explanation of their own. With one loop running over six rows, the input value is the only thing in the message that tells which rule broke.

So I want one row type for these tests, `Case`, with the input in `in`, the expected answer in `out` and a short reason in `szWhy`. The result differs between tests, `int` for hits, frames and coordinates and `float` for delays, so I make it a template over the type of `out`. It goes into the file's unnamed namespace next to the `CTestContest` typedef, which keeps it private to this file. The aggregate form means the rows can still be plain braced lists.

For the two special floats I add `kInfinity` and `kNaN`. The macros `INFINITY` and `NAN` from `<cmath>` would also work, as that header is there for `std::fmax`. I prefer typed constants built from `std::numeric_limits<float>`, because the tests already obtain the values that way and the `k` prefix matches `kMaxDelaySeconds`. The `inf` local in the delay test then has no purpose and goes away.

I considered gtest's value-parameterised tests, which would give each row a test of its own. That would split `ChanceEdgeValues` and the configuration test, where the table is one step among others, and it would change the names under which the checks run. A table with a loop keeps each check inside its present test. I also considered leaving the local structs and only breaking the rows onto separate lines, but that keeps three layouts and still gives no reason on failure.

Take the frame test with three frames. The row `{3.0f, 2}` calls `FrameIndex(three, 3.0f)` and expects 2; if the function returned 3, the text appended to the failure would be just `3`. The new row is `{3.0f, 2, "one past the end"}`. It makes the same call with the same expectation, and the appended text would be `3, one past the end`. The row for `2.9f` I describe as within the last frame. I do not claim that it proves truncation, because a rounded 3 would be clamped to 2 as well.

The chance test gets the largest change in shape. At present 0, -3 and NaN are expected to give 0 hits in 500 draws, and 5000, 9000 and infinity are expected to give 500. I put the six inputs into one table with 0 or 500 as `out`. The order stays the same and so do the scale of 5000 and the count of 500 per row. That matters because `srand(7)` stands at the top of the test and the later check at 1 in 2 depends on the state of the generator. The sequence of `ChanceOf` calls is therefore identical, and so are the random draws.

The coordinate and delay tables deserve care because they treat infinity differently. `ToCoordinate` gives 0 for it, while `GetVarSeconds` gives the upper limit of 10 seconds; negative infinity gives 0 there. I keep the comments that point out this contrast and let the rows name their own case. For example, `-12.7f` still expects `-12` and is labelled as a negative fraction, and `1e12f` still expects `10.0f` and is labelled as above the limit.

The delay comparison stays `EXPECT_FLOAT_EQ` with `Case<float>`, and the integer ones stay `EXPECT_EQ` with `Case<int>`. NaN appears only as an input, never as an expected value, so no comparison has to deal with it. It is also streamed into the message, as it is today. The delay loop still writes each input into `c.vars["g_ContestExitDelay"]` before the call, so the service reads it through the contest as before.

The comments need a small adjustment. In the frame test the comment between the table and the loop explains 2.9, 3.0 and NaN one by one. Those explanations move into the rows, so only the general rule is left: the position is cut to a whole frame and held to 0..2. In the delay test I move the comment above the table, where it introduces the data. The comment above the coordinate table remains true word for word and stays where it is.

No new test is needed, since the tables are the tests. What has to hold is that each of the 24 rows appears with its old input and its old expectation: six for chances, six for frames, six for coordinates and six for delays. The services themselves are untouched, and the new names are visible in this translation unit only. `<limits>` stays necessary for the two constants, and no further include is required.

@@ -45,6 +45,18 @@
 };
 typedef TTestContest<CServiceContest> CTestContest;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One row of a table: the value given to a service, the answer it has to give, and what the row
+// stands for, which a failure prints.
+template <class Out>
+struct Case {
+    float in;
+    Out out;
+    const char* szWhy;
+};
+
 // The sum is a count of hits as long as fn returns 0 or 1.
 int Hits(int (*fn)(float, float), float fPsb, float fScale, int nDraws) {
     int n = 0;
@@ -76,10 +88,16 @@
     srand(7);
     // A missing (0), negative or non-numeric key never fires; a value at or
     // beyond the scale always does instead of dividing by zero.
-    for (float p : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(Hits(&CServiceContest::ChanceOf, p, 5000.0f, 500), 0) << p;
-    for (float p : {5000.0f, 9000.0f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(Hits(&CServiceContest::ChanceOf, p, 5000.0f, 500), 500) << p;
+    const Case<int> edges[] = {
+        {0.0f, 0, "missing"},
+        {-3.0f, 0, "negative"},
+        {kNaN, 0, "no number"},
+        {5000.0f, 500, "at the scale"},
+        {9000.0f, 500, "beyond the scale"},
+        {kInfinity, 500, "infinite"},
+    };
+    for (const Case<int>& k : edges)
+        EXPECT_EQ(Hits(&CServiceContest::ChanceOf, k.in, 5000.0f, 500), k.out) << k.in << ", " << k.szWhy;
     EXPECT_EQ(Hits(&CServiceContest::ChanceOf, 150.0f, 100.0f, 500), 500);
     // 2500 per tick is 1 in 2; the same value per cycle is 1 in 1.
     int half = Hits(&CServiceContest::ChanceOf, 2500.0f, 5000.0f, 2000);
@@ -119,14 +137,17 @@
     CSprite* none = MemorySprite("mem/none.spr", 0);
     ASSERT_NE(three, nullptr);
     ASSERT_NE(none, nullptr);
-    struct Case {
-        float pos;
-        int frame;
-    } cases[] = {{-1.0f, 0}, {0.5f, 0}, {2.9f, 2}, {3.0f, 2}, {1e9f, 2},
-                 {std::numeric_limits<float>::quiet_NaN(), 0}};
-    // The position is cut to a whole frame and held to 0..2: 2.9 shows frame 2, and 3.0, one past
-    // the end, stays on 2. NaN falls back to the first frame.
-    for (const Case& k : cases) EXPECT_EQ(CServiceContest::FrameIndex(three, k.pos), k.frame) << k.pos;
+    // The position is cut to a whole frame and held to 0..2.
+    const Case<int> positions[] = {
+        {-1.0f, 0, "before the first frame"},
+        {0.5f, 0, "within the first frame"},
+        {2.9f, 2, "within the last frame"},
+        {3.0f, 2, "one past the end"},
+        {1e9f, 2, "far past the end"},
+        {kNaN, 0, "no number falls back to the first frame"},
+    };
+    for (const Case<int>& k : positions)
+        EXPECT_EQ(CServiceContest::FrameIndex(three, k.in), k.out) << k.in << ", " << k.szWhy;
     // -1 stands for "no frame", which a caller can tell from frame 0; a null sprite gives the same
     // answer.
     EXPECT_EQ(CServiceContest::FrameIndex(none, 0.0f), -1);
@@ -182,12 +203,16 @@
     }
     // Infinity and NaN have no usable position and become 0, whereas finite values out of range
     // stop at the nearer limit. Fractions are cut towards zero: -12.7 gives -12, not -13.
-    struct Case {
-        float v;
-        int out;
-    } coords[] = {{std::numeric_limits<float>::infinity(), 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                  {-5e12f, -800}, {5e12f, 800}, {12.7f, 12}, {-12.7f, -12}};
-    for (const Case& k : coords) EXPECT_EQ(CServiceContest::ToCoordinate(k.v, -800, 800), k.out) << k.v;
+    const Case<int> coords[] = {
+        {kInfinity, 0, "infinite"},
+        {kNaN, 0, "no number"},
+        {-5e12f, -800, "below the range"},
+        {5e12f, 800, "above the range"},
+        {12.7f, 12, "positive fraction"},
+        {-12.7f, -12, "negative fraction"},
+    };
+    for (const Case<int>& k : coords)
+        EXPECT_EQ(CServiceContest::ToCoordinate(k.in, -800, 800), k.out) << k.in << ", " << k.szWhy;
     // The longest attempt: 60 s unless configured.
     c.ReadMaxTime();
     EXPECT_FLOAT_EQ(c.m_fMaxTime, 60.0f);
@@ -203,16 +228,20 @@
 
 TEST(ContestServices, TimesFromTheDataNeverStallAWait) {
     CTestContest c;
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float v, out;
-    } cases[] = {{inf, 10.0f}, {1e12f, 10.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {-inf, 0.0f}, {-3.0f, 0.0f}, {2.5f, 2.5f}};
     // Unlike a coordinate, an infinite delay goes to the upper limit of 10 s, not to 0. NaN and
     // negative values mean no wait, and a value in range passes unchanged.
-    for (const Case& k : cases) {
-        c.vars["g_ContestExitDelay"] = k.v;
-        EXPECT_FLOAT_EQ(c.GetVarSeconds("g_ContestExitDelay", CServiceContest::kMaxDelaySeconds), k.out) << k.v;
+    const Case<float> delays[] = {
+        {kInfinity, 10.0f, "infinite"},
+        {1e12f, 10.0f, "above the limit"},
+        {kNaN, 0.0f, "no number"},
+        {-kInfinity, 0.0f, "negative and infinite"},
+        {-3.0f, 0.0f, "negative"},
+        {2.5f, 2.5f, "in range"},
+    };
+    for (const Case<float>& k : delays) {
+        c.vars["g_ContestExitDelay"] = k.in;
+        EXPECT_FLOAT_EQ(c.GetVarSeconds("g_ContestExitDelay", CServiceContest::kMaxDelaySeconds), k.out)
+            << k.in << ", " << k.szWhy;
     }
 }
 
